The option tests check how ParseArguments reads a command line, but they leave CommandName unchecked. Cover it so that the name given for each command is a word the parser accepts as that same command, and so that None has an empty name. Otherwise a misspelled name could go unnoticed.

The opening comment describes a suite that drives ParseArguments and inspects the ParseResult: the Invocation fields, the opening words of errors, and the help flag with its command. CommandName has no place in that description. Its header promises the name a command is typed as, with "read" as the example, and an empty name for None. That promise ties two functions together: the word CommandName returns has to be the word ParseArguments recognises. If the two drift apart, any text built from CommandName, which probably includes help and error messages, tells the user to type something that is refused.

I prefer a round trip to a table of expected spellings. A table would repeat the names a third time and would still not show that the parser accepts them. In the round trip, each command goes through CommandName, and the resulting word goes back into ParseArguments. I pass --help after the word because a help request carries the command it names, while a plain invocation may be refused for other reasons; info, for instance, needs an address. The check then depends on the command word alone.

For Command::Read, CommandName gives "read", and parsing "read" followed by "--help" should set the help flag and yield Command::Read. If the name for Command::Scan were mistyped as "scna", the parser should find no command in it, so the result would be Command::None and the comparison would fail with that word in the message. Today this suite would not notice such a slip.

A round trip alone would accept a consistent renaming on both sides, so I also pin "read", the one spelling the header documents. None is not a word anyone types, so it stays out of the loop and gets its own check for an empty name. The commands have to be listed by hand because the enum offers no iteration, so a command added later must be added to that list too. The opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Drives ParseArguments with argument vectors and inspects the ParseResult. For accepted forms it
  * checks the fields of the Invocation; for refused forms, the opening words of the error string;
  * for help requests, the help flag and the command it names. Options may stand before or after the
- * command word, and the value of an option is consumed even when it looks like a command.
+ * command word, and the value of an option is consumed even when it looks like a command. The
+ * names that CommandName gives are parsed again and must lead back to the same commands.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,21 @@
   }
 }
 
+// The name of a command is the word that selects it. --help keeps the check to that word: what a
+// command needs besides, such as --address, plays no part.
+TEST(Options, CommandNameIsTheWordThatSelectsTheCommand) {
+  for (const Command command :
+       {Command::Interfaces, Command::Probe, Command::Info, Command::Apply, Command::Start,
+        Command::Stop, Command::Read, Command::Scan}) {
+    const std::string name = CommandName(command);
+    const ParseResult r = ParseArguments({name, "--help"});
+    EXPECT_TRUE(r.invocation.help) << name;
+    EXPECT_EQ(r.invocation.command, command) << name;
+  }
+  EXPECT_STREQ(CommandName(Command::Read), "read");
+  EXPECT_TRUE(std::string(CommandName(Command::None)).empty());
+}
+
 // help is set even when the arguments also hold an unknown option or command. The topic is the
 // command word found; "frob" after -h names none. "apply" right after -a is taken as the address,
 // so only the second "apply" is the command.
